While a connector is dragged to a new place, the component being moved is hidden, so the view shows only the preview. The user cannot see where the connector came from and cannot judge the new position against the old one without giving up the drag. Holding Shift while the preview is dragged in the view should show the moved component in its old place as well, and a drag move without Shift should hide it again. Without Shift, a drag should behave as it does today. Dropping a route assembly as a saved copy is not affected.

In connector mode the command takes the moved component off the screen early. The constructor calls showMovedComponent(0) as soon as it has a reference, and onDragOver calls showMovedComponent(0) again on each step that has a preview and a component to hide. The user therefore sees the preview under the cursor, but nothing marks the place the connector is being taken from.

Hiding is a sensible default, because two copies of the same fitting close together are confusing. The trouble is that nothing can override it. A small shift along a route is judged against the old position, and at present the user has to remember that position or abort the drag to see it. A view that lasts only while a key is held fits this need, because it ends without a further choice and needs no control on the page.

The drag hooks already receive what is needed. Both onDragEnter and onDragOver take a keyState word, and onDragOver already sets the visibility of the moved component on each step. I only have to let the Shift bit decide the argument, where today the code passes a fixed 0. The alternative is a setting on the command that the page switches. That would need a new member and a new call in the page, and the user would have to leave the drag to change it, so it is the worse fit.

I put the bit test into one small helper, wantsOldPlace, so that the two hooks agree on which key counts. The bit is 0x0004, the platform's MK_SHIFT value, kept under a local name so that it cannot clash with a macro of the platform headers. The helper masks the word instead of comparing it, because the word also carries the mouse button that drives the drag. It answers 1 or 0, which is exactly what showMovedComponent expects.

Take an onDragOver step with keyState 5, meaning the left button plus Shift, while a preview exists and the factory, if there is one, has its component. The present code calls showMovedComponent(0), so the component's visibility is 0. With the change, 5 & 4 is 4, the helper answers 1, and the component is shown next to the preview. With keyState 1, the left button alone, 1 & 4 is 0, so the call is showMovedComponent(0), just as it is now.

In onDragEnter I act only when Shift is held. With keyState 5 the component becomes visible as soon as the preview appears, without waiting for the first move. With keyState 1 the hook leaves the visibility alone, as it does today. Calling showMovedComponent with 0 there would be tidier to read, but it would hide the component one step earlier than now in a drag that enters the view again while the component is shown. That is a change nobody needs.

The entry check sits behind the existing return for a missing m_dropped or m_reference. It also asks for m_connectorMode, because the constructor accepts a reference together with mode 0. In that case the component should not be shown on entry, since this feature belongs to the connector drag. A route assembly dropped as a saved copy has no moved component, so Shift has no effect on it. The existing return for a factory without a component also stays in front of the call in onDragOver.

onDragLeave gets no key state, so it cannot tell whether Shift is still down. I leave the visibility there as the last step set it and say so in a comment. If the user leaves the view with Shift held and comes back without it, the component stays shown until the first onDragOver step hides it. Forcing it hidden on leaving would also affect a component that was shown for another reason, for example by the connector drop code, which calls showMovedComponent(1) itself.

Only the visibility flag depends on the key. The handover of the mates and the stored m_dragXform come before the visibility call in onDragOver and run the same way with or without Shift. Two points still have to be checked. One is whether the drop code or the base class already gives Shift a meaning of its own. The other is whether a visible moved component can catch the cursor when the host looks for the model point beneath it. The comments at the top of the file and in the constructor say that the component stays hidden for the drag, so they have to name the exception.

A test should drive a connector drag over the view with keyState 5 and expect getVisibility to answer 1, then move with keyState 1 and expect 0. It should cover both a bare reference and a component held by a factory. A further case should enter the view with keyState 5 and expect the component to be visible before any move. The same drag with keyState 0 throughout should keep the component hidden, which pins down the present behaviour.

@@ -2,9 +2,10 @@
  * Drives a drag that either drops a route assembly as a saved copy or moves one connector of a
  * route, chosen by m_connectorMode. Entering the view finds the preview component, moving over it
  * hands the preview's mates to the component being moved, and dropping branches to one of two drop
- * routines. The moved component is hidden for the drag and shown again when the command ends. Base
- * class handlers do the general drag work, and the steps here are arranged around them. The page
- * pointer is used to report an Escape and the end of a drop.
+ * routines. The moved component is hidden for the drag and shown again when the command ends. While
+ * Shift is held during a connector drag it is shown in its old place as well, so that the preview
+ * can be judged against it. Base class handlers do the general drag work, and the steps here are
+ * arranged around them. The page pointer is used to report an Escape and the end of a drop.
  */
 #include "editing/reuse/reUseRouteDragDropCmd.h"
 #include "app/uiEnvironment.h"
@@ -34,11 +35,26 @@
 
 IMPLEMENT_DYNAMIC(reUseRouteDragDropCmd_c, asmuiDragDropCmd_c)
 
+namespace {
+
+// The Shift key in the key state word of a drag (the platform's MK_SHIFT).
+constexpr unsigned long dragKeyShift = 0x0004;
+
+// Whether the moved component is to be seen in its old place during a connector drag: 1 while Shift
+// is held, else 0. The word also carries the mouse button that drives the drag, so the bit is
+// masked out and the word is never compared as a whole.
+int wantsOldPlace(unsigned long keyState) {
+    return (keyState & dragKeyShift) ? 1 : 0;
+}
+
+}  // namespace
+
 reUseRouteDragDropCmd_c::reUseRouteDragDropCmd_c(uiModelDoc_c* doc, int connectorMode, moComponent_c* reference,
                                                  moFabRouteCompFactory_c* factory, uiDvePage_c* page)
     : asmuiDragDropCmd_c(doc), m_connectorMode(connectorMode), m_reference(reference), m_factory(factory),
       m_page(page) {
-    // The component being moved stays hidden while its copy is dragged.
+    // The component being moved stays hidden while its copy is dragged, except while Shift is held
+    // (see onDragEnter and onDragOver).
     if (m_reference) showMovedComponent(0);
 }
 
@@ -132,6 +148,9 @@
     moComponent_c* shown = view ? view->getDragComponent() : nullptr;
     if (shown && shown->IsKindOf(RUNTIME_CLASS(moReference_c))) m_dropped = static_cast<moReference_c*>(shown);
     if (!m_dropped || !m_reference) return r;
+    // With Shift already down the old place is seen at once, not only after the first move. Without
+    // it nothing is done here: onDragOver hides the component.
+    if (m_connectorMode && wantsOldPlace(keyState)) showMovedComponent(1);
     // The preview takes the turn of the component being moved.
     m_dropped = moAssembly_c::getLastRef(m_reference->parent(), m_reference->getModel(0));
     // A component the route took from the assembly above it is previewed in
@@ -157,12 +176,16 @@
     // Keeps the preview's latest placement after its mates have been handed over.
     m_dragXform = m_dropped->getTransform();
     if (m_factory && !m_factory->getComponent()) return r;
-    showMovedComponent(0);
+    // Decided anew at each step, so pressing or releasing Shift takes effect in the middle of a
+    // drag. Only the display depends on the key; the mates are handed over either way.
+    showMovedComponent(wantsOldPlace(keyState));
     return r;
 }
 
 int reUseRouteDragDropCmd_c::onDragLeave(uiBaseView_c* view) {
-    // The preview it may name goes with the drag; entering again finds it anew.
+    // The preview it may name goes with the drag; entering again finds it anew. No key state comes
+    // with this call, so the moved component stays shown or hidden as it is; the next onDragOver
+    // that has a preview decides again.
     m_dropped = nullptr;
     return asmuiDragDropCmd_c::onDragLeave(view);
 }
